The GPIO tests check the edge setting mostly from the reading side. All four edge words are read in turn, but the matching codes are not all set and compared with the text in the edge file. An output line is only asked to refuse code 1, and the wake-up test only uses an input line that turns its edges on when it is built. Please cover setting each edge code, changing the edge of an already built line, and how polling follows that change, including a real wake-up. A line that silently stops delivering edges is hard to diagnose on a board.

The edge of a GPIO line is a small code from 0 to 3 that the library translates to and from a word in the line's edge file. The loop over none, rising, falling and both builds a GPIO on each word and checks the code that mGetEdge returns. That is the reading direction only. The setter has its own translation from code to word, and this loop does not touch it.

A mistake in the setter's translation could therefore go unnoticed. If mSetEdge wrote "rising" for code 2, the loop would still pass, because it puts each word in the file itself and never calls mSetEdge. The effect on a board would be a line that wakes on the wrong transition, or not at all, while the object still reports the code it was asked for.

Polling has a similar gap. The wake-up test builds a GPIOIN on a line whose edge file says "none", and that class switches the line to both edges during construction. A plain GPIO does not do that, so its user has to call mSetEdge first. Whether mPoll respects an edge that was set after construction is a separate question, and the wake-up test does not ask it.

I want the write test to start from a different code each time, because mSetEdge returns 0 for a change and 1 for an unchanged edge. Starting from the next code in the table, with wrap-around, guarantees a real change on the first call. A second call with the same code must then return 1. Starting every case from "none" would be simpler, but code 0 would then never be an actual change, and "none" would never be written by the setter.

Take code 2 as an example. Today the loop writes "falling\n" to the file and expects mGetEdge to return 2, and the setter plays no part. In the new test the line starts with "both" and mGetEdge returns 3. Then mSetEdge(2) must return 0, the file must read "falling" without a newline, mGetEdge must return 2, and a repeated mSetEdge(2) must return 1.

The file comparison is the important check there. The library keeps the old code when it meets a word it does not know, so mGetEdge on the same object could return the right number even after a wrong word was written. Reading the file through lineFile avoids that trap. I keep the mGetEdge check as well, since it shows that the object and the file agree after a set, but I would not rely on it alone.

Both directions need the same four pairs, so the table should not stay local to one test. I move it to the anonymous namespace as edgeWords, ordered so that the index equals the code, which the wrap-around start relies on. The reading loop then iterates over the shared table and keeps its own checks. Two separate tables could drift apart, and a mismatch between them would look like a library error.

The output line needs only a small addition. Its test calls mSetEdge(1), expects 2 for refused, and finds "none\n" still in the edge file. I extend this to codes 1, 2 and 3, checking the file after each one. I leave out code 0 on purpose: the line already has that edge, and the header does not say whether an output answers "unchanged" or "refused" in that case. A test should not settle that by guessing.

GPIOIN overrides both mSetEdge and mGetEdge, so a check on the base class says little about it. After construction its edge file reads "both", so mGetEdge should return 3 and mSetEdge(3) should return 1. Changing to code 2 must return 0 and leave "falling" in the file, and code 4 must be refused with 2. These checks come before the value reads, so those reads also show that the descriptor still works after an edge change.

For the wake-up I need the same loop that the GPIOIN test has: a thread waits in mPoll while the test keeps toggling the value file until the thread reports a result. Copying that loop for a second line would duplicate the delicate part, namely the -100 marker, the deadline and the join. I turn it into a fixture method, pollWhileToggling, which takes a GPIO reference. Since mPoll is virtual, the GPIOIN test still exercises the GPIOIN override through it.

The method builds the value path from mGetNumber before the thread starts, so the caller does not pass the line number twice. The timing stays as it is: mPoll gets 10000 ms, the deadline goes through eventBound with 10 seconds, and the thread is joined before the result is returned. A single write in place of the loop would be a race, because the watch starts inside mPoll and a write made before that moment would be missed.

The run-time polling test then uses a plain input line that starts with "none". Today nothing in the wake-up test covers this line: its GPIOIN goes straight to a result of 1. In the new test the first mPoll(60000) must return -2. After mSetEdge(1), (2) and (3), each mPoll(0) must return 0, which means an idle time-out rather than a refusal. With code 3 still set, toggling the value file must then give 1.

The way back matters just as much. After mSetEdge(0) the line must again return -2, and a refused mSetEdge(4) must not make it pollable. I use the one-minute time-out for these refusals, because a line that wrongly waited would return 0 after a minute instead of -2. For rising and falling I only check the idle result, not a wake-up. How precisely the host stand-in for sysfs tells the two directions apart is probably a matter for its own tests.

No library behaviour changes, so the only other text to update is the comment at the top, which summarises what the polling tests cover. It should now mention edges that are switched on and off after construction. The new cases use line numbers 72 and 73, and each test has its own ChipRoot with a fresh temporary root, so they cannot disturb other tests. The expected codes all come from the header's contract for mSetEdge and mPoll, not from assumptions about the implementation.

@@ -3,7 +3,7 @@
  * simulated DSP chip. A test first creates a line with its direction, value and edge, then builds
  * the object on it, and compares return codes with the text left in the files. For the file-based
  * setters 0 means changed, 1 unchanged and 2 refused. The polling tests cover lines that cannot
- * deliver edges as well as a wake-up from a second thread.
+ * deliver edges, edges switched on and off after construction, and a wake-up from a second thread.
  */
 #include "ChipRoot.h"
 #include "zeltadsp/GPIO.h"
@@ -18,8 +18,38 @@
 
 namespace {
 
+struct EdgeWord {
+	const char* word;
+	uint16_t code;
+};
+
+// The word the edge file holds for each code; the index is the code.
+constexpr EdgeWord edgeWords[] = {{"none", 0}, {"rising", 1}, {"falling", 2}, {"both", 3}};
+
 class GpioTest : public ::testing::Test {
 protected:
+	// What mPoll returns on a line while its value file keeps changing level.
+	int pollWhileToggling(GPIO& gpio)
+	{
+		const std::string value = "/sys/class/gpio/gpio" + std::to_string(gpio.mGetNumber()) + "/value";
+		// -100 marks that mPoll has not returned yet; the loop below stops writing once the waiter
+		// replaces it.
+		std::atomic<int> rc{-100};
+		std::thread waiter([&] { rc = gpio.mPoll(10000); });
+		// The watch starts inside mPoll, so keep making edges until it sees one.
+		auto deadline = std::chrono::steady_clock::now() + testsupport::eventBound(std::chrono::seconds(10));
+		int level = 0;
+		while (rc.load() == -100 && std::chrono::steady_clock::now() < deadline) {
+			level ^= 1;
+			r.root.write(value, std::to_string(level) + "\n");
+			std::this_thread::yield();
+		}
+		// Joining before the result is read means it is in place even if the deadline ended the
+		// loop first; the 10000 ms timeout of mPoll bounds the wait.
+		waiter.join();
+		return rc.load();
+	}
+
 	ChipRoot r;
 };
 
@@ -87,17 +117,15 @@
 
 	r.line(64, "out", "0");
 	GPIO out(64);
-	EXPECT_EQ(out.mSetEdge(1), 2);
-	EXPECT_EQ(r.lineFile(64, "edge"), "none\n");
+	for (uint16_t code = 1; code <= 3; ++code) {
+		EXPECT_EQ(out.mSetEdge(code), 2) << code;
+		EXPECT_EQ(r.lineFile(64, "edge"), "none\n") << code;
+	}
 }
 
 TEST_F(GpioTest, EdgeWordsSetTheCodeAndAnUnknownWordKeepsIt)
 {
-	const struct {
-		const char* word;
-		uint16_t code;
-	} cases[] = {{"none", 0}, {"rising", 1}, {"falling", 2}, {"both", 3}};
-	for (const auto& c : cases) {
+	for (const auto& c : edgeWords) {
 		r.line(65, "in", "0", c.word);
 		GPIO in(65);
 		EXPECT_EQ(in.mGetEdge(), c.code) << c.word;
@@ -105,6 +133,21 @@
 		// place instead of falling back to 0.
 		r.root.write("/sys/class/gpio/gpio65/edge", "sideways\n");
 		EXPECT_EQ(in.mGetEdge(), c.code) << c.word;
+	}
+}
+
+TEST_F(GpioTest, EachEdgeCodeWritesItsWord)
+{
+	for (const auto& c : edgeWords) {
+		// Start from another code, so that the first call always has a change to make.
+		const EdgeWord& from = edgeWords[(c.code + 1) % 4];
+		r.line(72, "in", "0", from.word);
+		GPIO in(72);
+		EXPECT_EQ(in.mGetEdge(), from.code) << from.word;
+		EXPECT_EQ(in.mSetEdge(c.code), 0) << c.word;
+		EXPECT_EQ(r.lineFile(72, "edge"), c.word);
+		EXPECT_EQ(in.mGetEdge(), c.code) << c.word;
+		EXPECT_EQ(in.mSetEdge(c.code), 1) << c.word;
 	}
 }
 
@@ -128,6 +171,13 @@
 	// which makes the line ready for mPoll.
 	EXPECT_GE(in.mGetFileDescriptor(), 0);
 	EXPECT_EQ(r.lineFile(67, "edge"), "both");
+	// The object knows the edge it set itself, and takes another one like a plain line.
+	EXPECT_EQ(in.mGetEdge(), 3);
+	EXPECT_EQ(in.mSetEdge(3), 1);
+	EXPECT_EQ(in.mSetEdge(2), 0);
+	EXPECT_EQ(in.mSetEdge(4), 2);
+	EXPECT_EQ(r.lineFile(67, "edge"), "falling");
+	EXPECT_EQ(in.mGetEdge(), 2);
 	EXPECT_EQ(in.mGetValue(), 1);
 	EXPECT_EQ(in.mGetValueStr(), "HIGH");
 	r.root.write("/sys/class/gpio/gpio67/value", "0\n");
@@ -184,22 +234,26 @@
 {
 	r.line(71, "in", "0", "none");
 	GPIOIN in(71);
-	// -100 marks that mPoll has not returned yet; the loop below stops writing once the waiter
-	// replaces it.
-	std::atomic<int> rc{-100};
-	std::thread waiter([&] { rc = in.mPoll(10000); });
-	// The watch starts inside mPoll, so keep making edges until it sees one.
-	auto deadline = std::chrono::steady_clock::now() + testsupport::eventBound(std::chrono::seconds(10));
-	int level = 0;
-	while (rc.load() == -100 && std::chrono::steady_clock::now() < deadline) {
-		level ^= 1;
-		r.root.write("/sys/class/gpio/gpio71/value", std::to_string(level) + "\n");
-		std::this_thread::yield();
-	}
-	// Joining before the final check means the result is in place even if the deadline ended the
-	// loop first; the 10000 ms timeout of mPoll bounds the wait.
-	waiter.join();
-	EXPECT_EQ(rc.load(), 1);
+	EXPECT_EQ(pollWhileToggling(in), 1);
+}
+
+TEST_F(GpioTest, PollFollowsAnEdgeSetAfterConstruction)
+{
+	r.line(73, "in", "0", "none");
+	GPIO in(73);
+	EXPECT_EQ(in.mPoll(60000), -2);
+	for (uint16_t code = 1; code <= 3; ++code) {
+		EXPECT_EQ(in.mSetEdge(code), 0) << code;
+		EXPECT_EQ(in.mPoll(0), 0) << code;
+	}
+	// Code 3 is still set, so a plain line wakes up just as a GPIOIN does.
+	EXPECT_EQ(pollWhileToggling(in), 1);
+
+	// Back at "none" the line is refused at once again, and a refused code does not change that.
+	EXPECT_EQ(in.mSetEdge(0), 0);
+	EXPECT_EQ(in.mPoll(60000), -2);
+	EXPECT_EQ(in.mSetEdge(4), 2);
+	EXPECT_EQ(in.mPoll(60000), -2);
 }
 
 TEST_F(GpioTest, DriverLinesGoThroughTheDspDevice)
